The preview is meant to stay with the row the user chose, but it loses that row when an edit makes the frame list reset. After several separate rows are deleted or cut, or such an edit is undone or redone, the preview keeps the old row number. It then shows whatever picture has moved there, or goes empty although its row still exists.

The preview should stay with its row through these edits, and clear when the row itself is removed. Saving under a new name should also update it if the row's relative path now names another file.

The preview is remembered in three members. previewRow_ is a persistent index, previewRowNumber_ is the plain row number, and previewPath_ is the path last shown. As long as the index is valid, followPreview takes the row from it, and Qt keeps it right when rows are inserted or removed. The trouble starts when the index is lost.

A model reset invalidates every persistent index. The modelReset connection calls followPreview(false), and its own comment says that the old row number is then kept. That is right for a reset which leaves rows in their places, but wrong for one which removes or brings back rows above the previewed row. FrameList documents that its batch operations reset the model instead of notifying row by row. It probably does so whenever the affected rows do not form one block.

Take ten filled rows p0 to p9 with the preview on row 5, and delete rows 0 and 2 together. After the reset, previewRowNumber_ is still 5, and row 5 now holds p7. followPreview sees a path that differs from previewPath_ and emits showImage for p7, a picture the user never asked for. The row they chose is now at index 3.

Two variants are just as wrong. With the preview on row 9, the same deletion leaves eight rows, so the old number is past the end and the preview is cleared although p9 is still in the list at row 7. If rows 2 and 5 are deleted with the preview on row 5, the previewed row is gone, yet row 5 now holds p7 and that is shown. A removal reported through rowsRemoved clears the preview in that situation, so the result depends on how the list happens to notify.

The missing information is where the row went, and the reset signal does not carry it. The undo step does: RowEditStep exposes kind() and rows(), and its header says that an insertion is undone by removing the same indexes, and the reverse. So the new index can be computed exactly before the step runs. finishEdit, undo and redo are the three places where Project runs a step, and each has the step in hand before the stack moves.

I considered finding the row again after the reset by comparing paths with previewPath_. That fails as soon as two rows hold the same file, which is normal in a frame list where a picture is held for several frames. It also fails for a blank row that shows the picture of a filled row above it. Arithmetic on the indexes has neither problem.

I also considered correcting the preview after the stack has moved. By then the modelReset slot has already emitted the wrong picture, so a view would load one file and then another. Setting previewRowNumber_ beforehand avoids that: the slot runs once, finds the right number and usually has nothing to emit, because the path is unchanged.

The arithmetic needs two small functions. For a removal, I count the removed indexes below the row with a binary search over the ascending list and subtract that count. For an insertion, the indexes are final ones, so I walk them in ascending order and move the row down by one for each index at or above it. A third function picks between the two from the kind of step and from whether it is being redone or undone. A change of paths moves no row, and a settings step or a null step leaves the number alone.

With the first example, removing 0 and 2 turns 5 into 3. Row 3 holds p5, previewPath_ is still the same, and no showImage is emitted. Undoing the deletion inserts at 0 and 2: the row goes from 3 to 4 for index 0, then from 4 to 5 for index 2. The preview is back at row 5, and again nothing is redrawn.

A removed preview row needs a value of its own. Using -1 would make followPreview return early, because a negative number means that no preview is shown, and the old picture would stay on screen. Calling clearPreview before the step runs would need a guard, because clearPreview always emits. I use the largest int instead: it is never below list_->size(), so the existing test in followPreview fails, and the preview is cleared from the same slot as before.

Edits reported as ordinary insertions or removals keep their present behaviour. There previewRow_ is either still valid and takes precedence over the number, or it is invalid and rowGone clears the preview. When the index is valid, the number computed beforehand agrees with it, since a row inserted exactly at the previewed row pushes that row down in both. A negative previewRowNumber_ passes through unchanged, so an edit made without a preview emits nothing new.

One limit remains, and I accept it. If other code changes the frame list directly, or drives the undo stack without going through Project, a reset still falls back on the last known number. No step passes through these three methods then, so there is nothing to compute from. The comments on the connections and on followPreview have to say this precisely, because the present wording about the old row number stops being true for edits made through Project.

saveAs has a related gap. Relative paths are looked for first in the project's folder, so a new path_ can change which file the previewed row names, while previewPath_ still holds the file from the old folder. Calling followPreview(false) once the new name is in place resolves the path again and emits only when the result differs. I put it after titleChanged, so that whoever listens for the title has already heard of the new name. A failed save returns earlier and leaves the preview alone.

Tests should record showImage while rows are deleted, undone and redone. Deleting rows 0 and 2 with the preview on row 5 should emit nothing, and a later path change on row 3 should then show the new file, which proves that the preview really sits there. Deleting rows 2 and 5 should emit one empty path. Undoing the first deletion and then changing row 5 should show the new file. For saveAs, two folders holding a file of the same relative name should give one showImage with the file in the second folder, and saving within the same folder should give none.

@@ -5,7 +5,9 @@
  * saving or replacing the rows resets it. ReadProjectData and WriteProjectData do the file work
  * and record failures in lastFailure_ for ProjectMessage. previewRow_, previewRowNumber_ and
  * previewPath_ remember which row's picture is shown, and the model signals connected in the
- * constructor call followPreview to keep it current.
+ * constructor call followPreview to keep it current. A batch edit may reset the model, which loses
+ * previewRow_. finishEdit, undo and redo therefore work out from the step where the preview row
+ * will stand and store that in previewRowNumber_ before the step runs.
  */
 #include "project/Project.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -46,6 +49,58 @@
 void ClearSelection(FrameList* list) {
     if (list->marks())
         list->marks()->clearSelection();
+}
+
+// The row number given to a row that an edit takes away. It is never below the size of a list, so
+// followPreview finds no picture for it and clears the preview. -1 would not do, since it means
+// that no preview is shown.
+constexpr int kRemovedRow = std::numeric_limits<int>::max();
+
+// Which way a step is about to run.
+enum class StepRun { Redo, Undo };
+
+// Where the row now at `row` stands once rows have been inserted at the ascending final indexes
+// `inserted`.
+int RowAfterInsert(const QList<int>& inserted, int row) {
+    // Each index at or above the row pushes it down by one, and the next index is compared with
+    // the row's new place. Example: inserting at 0 and 2 moves row 3 to 4 and then to 5.
+    for (const int at : inserted) {
+        if (at > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Where the row now at `row` stands once the rows at the ascending indexes `removed` are gone, or
+// kRemovedRow when it is one of them.
+int RowAfterRemove(const QList<int>& removed, int row) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    if (at != removed.end() && *at == row)
+        return kRemovedRow;
+    // The row closes up by the number of removed rows above it. Example: removing 0 and 2 moves
+    // row 5 to 3.
+    return row - int(std::distance(removed.begin(), at));
+}
+
+// Where the row now at `row` stands once step has run. A negative row stays as it is, and so does
+// every row when step is null or is no row edit.
+int RowAfterStep(const QUndoCommand* step, StepRun run, int row) {
+    const auto* edit = dynamic_cast<const RowEditStep*>(step);
+    if (!edit || row < 0)
+        return row;
+    // An insertion is undone by removing the same indexes, and a removal by inserting at them.
+    const bool redo = run == StepRun::Redo;
+    switch (edit->kind()) {
+    case RowEditStep::Kind::Insert:
+        return redo ? RowAfterInsert(edit->rows(), row) : RowAfterRemove(edit->rows(), row);
+    case RowEditStep::Kind::Remove:
+        return redo ? RowAfterRemove(edit->rows(), row) : RowAfterInsert(edit->rows(), row);
+    case RowEditStep::Kind::Change:
+        // New paths leave every row in its place.
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -111,11 +166,12 @@
     connect(undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
     // A removal passes true, so a preview row that was removed clears the preview instead of
-    // falling back to its old row number.
+    // falling back to previewRowNumber_. This also holds for rows removed without a step.
     connect(list_, &QAbstractItemModel::rowsRemoved, this, [this] { followPreview(true); });
     connect(list_, &QAbstractItemModel::rowsInserted, this, [this] { followPreview(false); });
-    // A reset invalidates the persistent preview index, and followPreview then keeps the old row
-    // number.
+    // A reset invalidates the persistent preview index, and followPreview then relies on
+    // previewRowNumber_. For a step run by finishEdit, undo or redo that is already the row's new
+    // place. For any other reset it is the last known row number.
     connect(list_, &QAbstractItemModel::modelReset, this, [this] { followPreview(false); });
     connect(list_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -246,16 +302,23 @@
     untitled_ = false;
     undoStack_->setClean();
     emit titleChanged(title());
+    // Relative paths are now looked for in the new file's folder first, so the preview row may name
+    // another file. The picture is shown again only when its resolved path differs.
+    followPreview(false);
     return ProjectResult::Done;
 }
 
 // push runs the step's redo once, which applies the edit. Without a step the list is untouched,
 // yet resetClean still leaves the project modified with no clean point to return to.
 void Project::finishEdit(QUndoCommand* step) {
-    if (step)
-        undoStack_->push(step);
-    else
+    if (!step) {
         undoStack_->resetClean();
+        return;
+    }
+    // The preview row's new place is set before the push, because the model signals that read it
+    // arrive while the step runs. Setting it afterwards would first show a wrong picture.
+    previewRowNumber_ = RowAfterStep(step, StepRun::Redo, previewRowNumber_);
+    undoStack_->push(step);
 }
 
 void Project::insertBlanks(int position, int count) {
@@ -494,12 +557,15 @@
     // the one at it. An index outside the stack yields a null pointer, and revealChangedRows then
     // does nothing.
     const QUndoCommand* step = undoStack_->command(undoStack_->index() - 1);
+    // As in finishEdit, the preview row's new place is known before the model signals arrive.
+    previewRowNumber_ = RowAfterStep(step, StepRun::Undo, previewRowNumber_);
     undoStack_->undo();
     revealChangedRows(step);
 }
 
 void Project::redo() {
     const QUndoCommand* step = undoStack_->command(undoStack_->index());
+    previewRowNumber_ = RowAfterStep(step, StepRun::Redo, previewRowNumber_);
     undoStack_->redo();
     revealChangedRows(step);
 }
@@ -550,13 +616,17 @@
     emit showImage(QByteArray());
 }
 
-// previewRow_ follows moves of its row. Once it is invalid, a removal (rowGone) drops the preview,
-// while a reset or insertion keeps the old row number.
+// previewRow_ follows moves of its row, and while it is valid it decides the row. Once it is
+// invalid, a removal (rowGone) drops the preview, while a reset or insertion goes by
+// previewRowNumber_. A step run through the project has already moved that number along with the
+// row. Example: with the preview on row 5, deleting rows 0 and 2 resets the model with the number
+// at 3, where the same picture now stands, so nothing is shown anew.
 void Project::followPreview(bool rowGone, bool redraw) {
     if (previewRowNumber_ < 0)
         return;
     const int row = previewRow_.isValid() ? previewRow_.row() : rowGone ? -1 : previewRowNumber_;
-    // A row at or past the end, or with no picture at or above it, clears the preview.
+    // A row at or past the end, or with no picture at or above it, clears the preview. kRemovedRow
+    // counts as past the end, so a preview row lost in a reset is cleared here as well.
     const QByteArray path = row < list_->size() ? pictureAt(row) : QByteArray();
     if (path.isEmpty()) {
         clearPreview();
